Some drive letter tests in this file are hard to read because their mount tables are spelled out as raw mountinfo text. The same ext4 root line is repeated in several tests, the loop that fills thirty mount points is a long string concatenation, and the tests that keep letters across calls repeat the same parse-and-assign plumbing each time. Please remove that repetition so that a reader sees which mounts differ between cases. The tables must keep the same text, and the expected drives, letters and devices must stay as they are.

The tests for drive letters feed small mount tables through parseMountInfo and DriveLetters::assign, then compare the resulting letters and mount points. The tables are string literals in mountinfo format. Most of each line is fixed text, namely the parent id 1, the root field "/", the two "rw" options and the separator. Only the id, the device number, the mount point, the file system type and the source carry meaning for the test.

The clearest repetition is the line "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n". It stands in the mounted-over row, in the floppy row, in the root variable of lettersStayWhileTheTableChanges, and twice in aDifferentFileSystemAtTheSameMountPointIsANewDrive. A reader has to compare these literals character by character to learn that the root is the same file system in both calls of that last test. That matters there, because the test is about what changes between the calls. A single rootLine constant states it directly.

For the other lines I want a small function, mountLine, that takes the five varying fields and writes the fixed ones. For example, the home variable is now the literal "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n". Calling mountLine with 2, "8:2", "/home", "ext4" and "/dev/sda2" gives exactly the same bytes, including the trailing newline. The parser therefore receives the same input, and the first comparison still expects C=/, D=/home and E=/media/stick.

The loop in lettersStopAtZ benefits most. It calls QByteArray::number four times per line and mixes those calls with fragments of the format. With i equal to 23 it appends "24 1 8:23 / /m23 rw - ext4 /dev/sda23 rw\n". Converting i once and passing "8:" + n, "/m" + n and "/dev/sda" + n to mountLine produces the same line, and the numbering scheme can be read at a glance.

That test must not use rootLine, though. Its root is device 8:0 with source /dev/sda, while /m1 is device 8:1 with source /dev/sda1. If the root became 8:1 as well, / and /m1 would be the same file system mounted twice, and /m1 would probably be dropped as a bind mount. The last lettered mount point would then no longer be /m23. So the root literal in lettersStopAtZ stays as it is.

Two other lines do not fit mountLine, and I prefer to leave them as literals rather than widen the function. The third line of the mounted-over row has parent id 2, because it sits on top of the earlier /data mount. Written out next to the shorter calls, that parent id stands out, which helps the reader. The CD line in lettersStayWhileTheTableChanges is mounted "ro" in both option fields, and turning it into "rw" would change the input. Extra parameters for the parent id and the options would make every ordinary call longer for the sake of one line each.

The second kind of repetition is the call itself. The assigned helper creates a FakeProbe, sets its removable list, parses the table and assigns letters, but always with a new DriveLetters. The two tests that need letters to be remembered therefore cannot use it, and they spell out letters.assign(parseMountInfo(...), probe) six times between them. I split the helper so that assignedBy does this work on a DriveLetters passed by reference, and assigned creates a fresh one and delegates to it. Giving assigned an optional pointer instead would blur the promise in its comment that no letters carry over between calls.

With assignedBy, each call gets its own FakeProbe, whereas the two tests now share one probe across their calls. Neither test puts anything in the probe's removable list, so the answers are the same for every call. The memory under test belongs to DriveLetters, and that object is still declared once per test and passed by reference. Taking it by value would be a real mistake, because each call would then work on a copy and the stick could not keep E once /mnt/nas is listed first.

The expectations stay the same throughout. In the test with the changed file system, the first call still mounts /dev/sda2 at /a and /dev/sdb1 at /media/usb, and the second still has only the root and /dev/sdc1 at /media/usb. The result is still expected to be C=/ and D=/media/usb, with /dev/sdc1 as the device of the second drive.

No new test is needed, since the existing comparisons already pin the outcome. A wrong field order in mountLine would show up as missing or misnamed mount points. The remaining risk is the argument order at the call sites, because four of the five parameters are QByteArray, so I keep them in the order in which mountinfo writes those fields. The change needs nothing new from MountInfo.h, as parseMountInfo already takes a QByteArray.

@@ -69,12 +69,29 @@
     return {};
 }
 
+// The root file system that several small tables start with.
+const QByteArray rootLine = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// A mount table line for a whole file system mounted read-write, with mount 1 as its parent.
+QByteArray mountLine(int id, const QByteArray& majorMinor, const QByteArray& mountPoint,
+                     const QByteArray& fsType, const QByteArray& source) {
+    return QByteArray::number(id) + " 1 " + majorMinor + " / " + mountPoint + " rw - " + fsType +
+           " " + source + " rw\n";
+}
+
+// The drives that letters makes of a mount table, given what it remembers from earlier calls.
+QList<Drive> assignedBy(DriveLetters& letters, const QByteArray& table,
+                        const QStringList& removable = {}) {
+    FakeProbe probe;
+    probe.removable = removable;
+    return letters.assign(parseMountInfo(table), probe);
+}
+
 // The drives a fresh set of letters makes of a mount table.
 QList<Drive> assigned(const QByteArray& table, const QStringList& removable = {}) {
     // A new DriveLetters each time, so no letters carry over between calls.
-    FakeProbe probe;
-    probe.removable = removable;
-    return DriveLetters().assign(parseMountInfo(table), probe);
+    DriveLetters letters;
+    return assignedBy(letters, table, removable);
 }
 
 } // namespace
@@ -157,8 +174,8 @@
              {"C=/"},
              "overlay"},
             {"a mounted-over mount point shows the top mount",
-             "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
-             "3 2 8:3 / /data rw - ext4 /dev/sda3 rw\n",
+             rootLine + mountLine(2, "8:2", "/data", "ext4", "/dev/sda2") +
+                 "3 2 8:3 / /data rw - ext4 /dev/sda3 rw\n",
              {"C=/", "D=/data"},
              "/dev/sda3"},
             // The third is a bind mount of a folder inside /home.
@@ -168,9 +185,10 @@
              {"C=/", "D=/home"},
              "/dev/sda2"},
             {"floppies take A and B, then ordinary letters",
-             "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
-             "3 1 2:0 / /fd0 rw - vfat /dev/fd0 rw\n4 1 2:1 / /fd1 rw - vfat /dev/fd1 rw\n"
-             "5 1 2:2 / /fd2 rw - vfat /dev/fd2 rw\n",
+             rootLine + mountLine(2, "8:2", "/data", "ext4", "/dev/sda2") +
+                 mountLine(3, "2:0", "/fd0", "vfat", "/dev/fd0") +
+                 mountLine(4, "2:1", "/fd1", "vfat", "/dev/fd1") +
+                 mountLine(5, "2:2", "/fd2", "vfat", "/dev/fd2"),
              {"A=/fd0", "B=/fd1", "C=/", "D=/data", "E=/fd2"},
              "/dev/fd2"},
         };
@@ -189,9 +207,10 @@
     void lettersStopAtZ() {
         // The table holds the root, then thirty more mounts /m1 to /m30 in table order.
         QByteArray text = "1 0 8:0 / / rw - ext4 /dev/sda rw\n";
-        for (int i = 1; i <= 30; ++i)
-            text += QByteArray::number(i + 1) + " 1 8:" + QByteArray::number(i) + " / /m" +
-                    QByteArray::number(i) + " rw - ext4 /dev/sda" + QByteArray::number(i) + " rw\n";
+        for (int i = 1; i <= 30; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            text += mountLine(i + 1, "8:" + n, "/m" + n, "ext4", "/dev/sda" + n);
+        }
         const auto drives = assigned(text);
         QCOMPARE(drives.size(), 24); // C to Z
         QCOMPARE(drives.last().letter, QChar('Z'));
@@ -200,42 +219,35 @@
     }
 
     void lettersStayWhileTheTableChanges() {
-        FakeProbe probe;
         // One DriveLetters serves all four calls, so letters given earlier are remembered.
         DriveLetters letters;
-        const QByteArray root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-        const QByteArray home = "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n";
-        const QByteArray stick = "3 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+        const QByteArray home = mountLine(2, "8:2", "/home", "ext4", "/dev/sda2");
+        const QByteArray stick = mountLine(3, "8:17", "/media/stick", "vfat", "/dev/sdb1");
         const QByteArray cd = "4 1 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
-        const QByteArray nas = "5 1 0:60 / /mnt/nas rw - nfs4 nas:/x rw\n";
-
-        QCOMPARE(mountPoints(letters.assign(parseMountInfo(root + home + stick), probe)),
+        const QByteArray nas = mountLine(5, "0:60", "/mnt/nas", "nfs4", "nas:/x");
+
+        QCOMPARE(mountPoints(assignedBy(letters, rootLine + home + stick)),
                  (QStringList{"C=/", "D=/home", "E=/media/stick"}));
         // /home goes away: the stick keeps E and a new CD takes the free D.
-        QCOMPARE(mountPoints(letters.assign(parseMountInfo(root + cd + stick), probe)),
+        QCOMPARE(mountPoints(assignedBy(letters, rootLine + cd + stick)),
                  (QStringList{"C=/", "D=/media/cd", "E=/media/stick"}));
         // A new mount listed first in the table does not push the others along.
-        QCOMPARE(mountPoints(letters.assign(parseMountInfo(nas + root + cd + stick), probe)),
+        QCOMPARE(mountPoints(assignedBy(letters, nas + rootLine + cd + stick)),
                  (QStringList{"C=/", "D=/media/cd", "E=/media/stick", "F=/mnt/nas"}));
         // Once unmounted, a file system's letter is forgotten.
-        QCOMPARE(mountPoints(letters.assign(parseMountInfo(root + home), probe)),
+        QCOMPARE(mountPoints(assignedBy(letters, rootLine + home)),
                  (QStringList{"C=/", "D=/home"}));
     }
 
     void aDifferentFileSystemAtTheSameMountPointIsANewDrive() {
-        FakeProbe probe;
         DriveLetters letters;
-        const QByteArray base = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                "2 1 8:2 / /a rw - ext4 /dev/sda2 rw\n";
         // The first call gives C=/, D=/a and E=/media/usb for /dev/sdb1.
-        letters.assign(parseMountInfo(base + "3 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"),
-                       probe);
+        assignedBy(letters, rootLine + mountLine(2, "8:2", "/a", "ext4", "/dev/sda2") +
+                                mountLine(3, "8:17", "/media/usb", "vfat", "/dev/sdb1"));
         // /media/usb now holds /dev/sdc1. It gets D, freed by /a, rather than keeping E, which
         // shows it counts as a new drive.
-        const auto drives =
-            letters.assign(parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                          "4 1 8:33 / /media/usb rw - vfat /dev/sdc1 rw\n"),
-                           probe);
+        const auto drives = assignedBy(
+            letters, rootLine + mountLine(4, "8:33", "/media/usb", "vfat", "/dev/sdc1"));
         QCOMPARE(mountPoints(drives), (QStringList{"C=/", "D=/media/usb"}));
         // The device comes from the new mount, not the one remembered from the first call.
         QCOMPARE(drives[1].device, QString("/dev/sdc1"));
